A level can be solved although the free-space model finds no way to the goal, either from its start or from the whole pixel where the run begins. `measureDifficulty` still rates such a level, but with clearance 0, length 0 and no near holes, which always gives rating 3 however easy or hard the level is. Such a level should get measures that describe how the ball really reaches the goal, including the distance it covers and the holes it passes close by, so that its rating means something. Levels that the model can already measure must keep their present figures.

`measureDifficulty` takes its figures from the free space, not from the solver's run. It calls `measureWidestPath` from `level.ballStart`, and if that finds no way it calls it once more from the position `startRun` gives, cast to whole pixels. Nothing checks `way.found` after the second call, so a second failure goes straight into `d.clearance`, `d.length` and `d.nearHoles`.

After that failure `way` is a default `PathMeasures`, with zero in every field. The zeros do not read as "unknown" in the rating table. Length 0 and no near holes earn no points, but clearance 0 is below all three clearance bounds and earns 3 points, which maps to rating 3. A trivial level and a very hard one get the same middling number, with `status` set to `Solved` and no hint that nothing was measured.

The second attempt is also weaker than it looks, because the cast drops the fraction. Suppose a ball rests the contact gap away from a wall whose right edge is at 40: its centre is at 65 + 1/1024, and the cast turns that into 65. That point is nearer the wall than the clearance the model demands. `FreeSpace` has some tolerance for touching starts, so this probably often works anyway, but the exact position is a better question to ask, and `widestPath` takes doubles.

When both attempts fail, one thing is still known for certain: the solver won. `SolveResult` carries the script and the number of steps to the goal, and a run is deterministic, so `startRun` followed by `step` with `tiltAt(run.steps)` gives the same ball positions again. I can therefore roll the ball along the winning run until the free space joins it to the goal, and let the widest way take over from there.

I considered using the whole winning run as the measure every time the model fails. That would be simpler, but the solver's run is a driven path, with bounces and detours that say more about the search than about the level. The rating is meant to come from the widest way, so I want to use as little of the run as possible: only the part before the model can place the ball. I also considered leaving the rating at 0, but `Difficulty` promises 1 to 5 for a solved level, and callers probably rely on that.

The hole count has to span both parts. A hole passed during the rolled part and again on the widest way is one hole, so adding two counts would be wrong. I will pull the distance test out into a function that marks holes in a bitset, and pass the marks from the rolled part into the measurement of the way. The reach stays at 20 + 30 + 25 = 75 px between centres, and equality still counts. The present loop stops at the first near point for each hole, while the new one visits every point, but setting a bit twice changes nothing, so the count is the same.

That also gives the shape of the rest. The body of `measureWidestPath` becomes an internal function taking an exact (x, y) and a set of holes already passed, and the public function calls it with the start point and an empty set. Its signature and results stay as they are, which matters because the difficulty tests call it directly.

Clearance needs a decision. `WidestPath` leaves the first 30 px of a way, `kEndsLeftOut`, out of its narrowest clearance, because a ball may start in a tight spot. I apply the same allowance to the rolled part: up to 30 px of it leaves the way's clearance alone. Beyond that the ball has been rolling where the model has no joined place for it, so the honest clearance is 0. If the run gets to the goal without ever being joined, clearance is 0 as well, but the length and the near holes are those of the whole run.

Take a solved level where both attempts fail, the ball is joined to the goal after rolling 12 px, and the widest way from there is 600 px long with clearance 24 and no near holes. Today it is reported as 0, 0 and 0 and rated 3. With the run taken into account the length is 612 and the clearance 24, which earns no points, so the rating is 1. If instead the ball rolls 45 px first and the remaining way is 1700 px with clearance 30, the length is 1745 and the clearance becomes 0. That is 2 points plus 3, and the rating is 4 instead of 3.

Cost matters, since the web module calls `measureDifficulty` as well. `reachesGoal` is probably a cheap lookup of a distance already computed, so asking it at every step is acceptable. `widestPath` has to search the cells and is probably much dearer, so I ask for it once, at the first joined position. Should the two ever disagree there, the loop simply rolls on to the goal and the run is measured whole, instead of repeating the search for thousands of steps.

The loop must end in every case. `step` does nothing once a run has ended, so a loop on the step count alone could spin forever if the replay stopped early. I therefore test both the outcome and `result.steps`. For the distance I use `std::sqrt` of the summed squares and not `std::hypot`, because the square root is correctly rounded on ordinary platforms, whereas `hypot` may differ in the last bit between standard libraries, and a length just at a bound should not depend on that.

I keep the two existing attempts and their order, including the whole-pixel one. Starting the replay directly at the exact position would cover almost the same ground, but it could shift the length of a level that is measured today by a fraction of a pixel. As it stands, the replay is reached only where the present code would report zeros, and its first question is about the exact starting position, before any step is taken.

A test should use a level whose start is wedged against walls so that neither attempt finds a way but the solver still wins, and check that the length is above zero and the rating equals `ratingOf` of the three reported measures. A hole near both the rolled part and the way should count once. Finding a suitable wedged level will take some trying, because it depends on how `startRun` moves the ball. The existing expectations on `measureWidestPath` and `ratingOf` should hold unchanged, since neither gives a different result.

@@ -3,12 +3,14 @@
  * world and one free-space map built from the level serve both the solver and the path measures,
  * so the two judge the same geometry. A level the solver cannot finish leaves early with a status
  * and failure but no rating. For a solved one, length, clearance and near holes become points, and
- * the points become the rating.
+ * the points become the rating. Where the map cannot place the start of a solved level, the
+ * solver's winning run is followed until it can.
  */
 #include "solve/Difficulty.h"
 
 #include <algorithm>
 #include <bitset>
+#include <cmath>
 #include <iterator>
 
 #include "level/LevelGeometry.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// Holes by their index in the world; one passed twice still counts once.
+using HoleSet = std::bitset<kMaxHoles>;
+
+// Adds to `near` the holes whose ring is within kNearHoleDistance of the edge of a ball at (x, y).
+void markNearHoles(const PlayWorld& world, double x, double y, HoleSet& near)
+{
+    constexpr double kReach = kNearHoleDistance + kHoleRadius + kBallRadius;
+    for (int32_t i = 0; i < world.holeCount; ++i) {
+        const LevelPoint& h = world.holes[static_cast<size_t>(i)];
+        const double dx = x - h.x, dy = y - h.y;
+        if (dx * dx + dy * dy <= kReach * kReach)
+            near.set(static_cast<size_t>(i));
+    }
+}
+
 // How many of the ascending `bounds` lie below `value`.
 template <typename T, size_t N>
 int32_t boundsBelow(const T (&bounds)[N], T value)
@@ -26,36 +43,67 @@
     return static_cast<int32_t>(std::count_if(std::begin(bounds), std::end(bounds), [&](T b) { return value > b; }));
 }
 
-}  // namespace
-
-PathMeasures measureWidestPath(const PlayWorld& world, const FreeSpace& space, LevelPoint start)
+// The widest way's measures from (x, y); the holes already in `near` count with the way's own.
+PathMeasures measureFrom(const PlayWorld& world, const FreeSpace& space, double x, double y, HoleSet near)
 {
     // Width comes first: the path has the largest possible bottleneck clearance, and is the
     // shortest only among cells with at least that room. Its length can therefore exceed the
     // shortest distance to the goal.
-    const WidestPath way = space.widestPath(start.x, start.y);
+    const WidestPath way = space.widestPath(x, y);
     PathMeasures m;
     if (!way.found)
         return m;
     m.found = true;
     m.clearance = way.clearance;
     m.length = way.length;
-    // A hole's ring within kNearHoleDistance of the ball's edge somewhere along the way.
-    constexpr double kReach = kNearHoleDistance + kHoleRadius + kBallRadius;
-    std::bitset<kMaxHoles> near;
-    for (int32_t i = 0; i < world.holeCount; ++i) {
-        const LevelPoint& h = world.holes[static_cast<size_t>(i)];
-        for (const LevelPoint& p : way.points) {
-            const double dx = p.x - h.x, dy = p.y - h.y;
-            if (dx * dx + dy * dy <= kReach * kReach) {
-                near.set(static_cast<size_t>(i));
-                // One near point is enough, so a hole the way passes twice still counts once.
-                break;
-            }
-        }
-    }
+    for (const LevelPoint& p : way.points)
+        markNearHoles(world, p.x, p.y, near);
     m.nearHoles = static_cast<int32_t>(near.count());
     return m;
+}
+
+// The measures along the solver's winning run, for a start the model cannot place: the ball rolls
+// by the script until the free space joins it to the goal, and the widest way goes on from there.
+// A run that is never joined is measured whole, with no clearance.
+PathMeasures measureWinningRun(const PlayWorld& world, const FreeSpace& space, LevelPoint start,
+                               const SolveResult& result)
+{
+    BallRun run = startRun(world, start);
+    PathMeasures m;
+    HoleSet near;
+    markNearHoles(world, run.x, run.y, near);
+    double rolled = 0;
+    bool tried = false;
+    while (run.outcome == Outcome::Running && run.steps < result.steps) {
+        if (!tried && space.reachesGoal(run.x, run.y)) {
+            // Asked once: a search for the widest way is too dear to repeat at every step.
+            tried = true;
+            m = measureFrom(world, space, run.x, run.y, near);
+            if (m.found)
+                break;
+        }
+        const double fromX = run.x, fromY = run.y;
+        step(world, result.script.tiltAt(run.steps), run);
+        const double dx = run.x - fromX, dy = run.y - fromY;
+        rolled += std::sqrt(dx * dx + dy * dy);
+        markNearHoles(world, run.x, run.y, near);
+    }
+    if (!m.found) {
+        m.found = true;
+        m.nearHoles = static_cast<int32_t>(near.count());
+    }
+    // As on a widest way, only the first kEndsLeftOut px may be tight without counting.
+    if (rolled > FreeSpace::kEndsLeftOut)
+        m.clearance = 0;
+    m.length += rolled;
+    return m;
+}
+
+}  // namespace
+
+PathMeasures measureWidestPath(const PlayWorld& world, const FreeSpace& space, LevelPoint start)
+{
+    return measureFrom(world, space, start.x, start.y, HoleSet());
 }
 
 int32_t ratingOf(double length, double clearance, int32_t nearHoles)
@@ -89,11 +137,14 @@
     d.solved = true;
     d.seconds = secondsOf(result.steps);
     // The solver's run proves a way; the free space gives its measures. A start the model cannot
-    // place (a ball moved off a wall at the start) is measured from where the run begins.
+    // place (a ball moved off a wall at the start) is measured from where the run begins, and if
+    // that fails too, along the run until the model can take over.
     const BallRun begin = startRun(world, level.ballStart);
     PathMeasures way = measureWidestPath(world, space, level.ballStart);
     if (!way.found)
         way = measureWidestPath(world, space, {static_cast<int32_t>(begin.x), static_cast<int32_t>(begin.y)});
+    if (!way.found)
+        way = measureWinningRun(world, space, level.ballStart, result);
     d.clearance = way.clearance;
     d.length = way.length;
     d.nearHoles = way.nearHoles;
